A TSpeedButton that has both a glyph and a caption draws the caption on top of the glyph, so neither reads well. Show the two side by side, centred together. Buttons with only a glyph or only a caption should look as they do today.

Paint places the glyph and the caption independently. The glyph goes to half of the width left over on the button, and the caption is drawn with Qt::AlignCenter over the whole area. Each rule is right when that element is alone, but with both present they share the same centre and collide. On a 100x22 button with a 16x16 glyph and a caption 40 pixels wide, the glyph covers x from 42 to 58 and the text runs from about 30 to 70, straight across it.

I want to settle the horizontal layout before either element is drawn. By default the glyph's left edge and the caption's rectangle keep their present values. When both exist, I measure the caption and centre the glyph, a 4-pixel gap and the caption as one group. In the example the glyph then starts at 20 and the caption at 40, ending at 80. Simply aligning the caption to the left of the space after a centred glyph would be shorter, but it would leave the pair visibly off balance and waste the room to the left of the glyph.

The measurement must use the same font as the drawing, so the font has to be set on the painter before the caption is measured. QPainter::boundingRect does the measuring with the same alignment flag as drawText. If the pair is wider than the button, the left edge stops at 0. On a 50-pixel button with the same contents, the glyph stays whole at 0, and the caption starts at 20 and loses its right end at the button's edge.

The vertical placement and the one-pixel shift while pressed apply as before. A test should pin that a 16x16 glyph alone on a 23x22 button still lands at (3, 3), that a caption alone stays centred, and that with both on a wide button no caption pixel falls inside the glyph's columns, pressed or not. Exact caption positions depend on the installed font, so the test should avoid fixing them.

@@ -52,6 +52,19 @@
     }
     // A pressed button moves its glyph and caption one pixel right and down.
     const int shift = down_ ? 1 : 0;
+    const QString caption = QString::fromStdString(Caption);
+    painter.setFont(ToQFont(EffectiveFont()));
+    // A glyph or a caption alone is centred. With both, the glyph stands left of the caption and
+    // the pair is centred; a pair too wide for the button starts at its left edge.
+    const int glyphWidth = ImageOf(Glyph).width();
+    int glyphLeft = (width_ - glyphWidth) / 2;
+    QRect captionArea = area;
+    if (!Glyph.Empty() && !Caption.empty()) {
+        const int spacing = 4;
+        const int captionWidth = painter.boundingRect(area, Qt::AlignCenter, caption).width();
+        glyphLeft = qMax(0, (width_ - glyphWidth - spacing - captionWidth) / 2);
+        captionArea = QRect(glyphLeft + glyphWidth + spacing, 0, captionWidth, height_);
+    }
     if (!Glyph.Empty()) {
         // The glyph's bottom-left pixel marks its transparent colour.
         QImage glyph = ImageOf(Glyph).convertToFormat(QImage::Format_ARGB32);
@@ -60,14 +73,13 @@
             for (int x = 0; x < glyph.width(); ++x)
                 if (glyph.pixel(x, y) == transparent)
                     glyph.setPixel(x, y, qRgba(0, 0, 0, 0));
-        // The glyph is centred: a 16x16 glyph on a 23x22 button lands at (3, 3), or at (4, 4)
+        // Without a caption, a 16x16 glyph on a 23x22 button lands at (3, 3), or at (4, 4)
         // while pressed.
-        painter.drawImage((width_ - glyph.width()) / 2 + shift, (height_ - glyph.height()) / 2 + shift, glyph);
+        painter.drawImage(glyphLeft + shift, (height_ - glyph.height()) / 2 + shift, glyph);
     }
     if (!Caption.empty()) {
-        painter.setFont(ToQFont(EffectiveFont()));
         painter.setPen(ToQColor(EffectiveFont().Color));
-        painter.drawText(area.translated(shift, shift), Qt::AlignCenter, QString::fromStdString(Caption));
+        painter.drawText(captionArea.translated(shift, shift), Qt::AlignCenter, caption);
     }
 }
 
